The ErrorStatus tests walk the further-texts list by hand in two tests, and after MarkFailed only the first of the two texts is compared. State the expected texts in one uniform way, so that both tests check the complete list, in order, and a damaged entry is noticed.

Two tests spell out the same steps: take `end - begin` as the count, then index into `begin` and compare `View()` with a literal. In the MarkFailed test these steps are also split around the call. The count of 2 and the text "two" are checked before it, while only "one" is checked after it. The header promises that MarkFailed leaves the further texts alone, yet the lines after the call pin down just the pointer and entry 0.

I put the walk into a static fixture helper, `ExpectFurtherTexts`, which takes the record and the expected texts. It checks that the list exists, compares the count, and then compares each text in order. I considered a function that returns the texts as a vector, but it would need another container only for the comparison. An `initializer_list` is enough, and `<set>` already provides it. Reading through the record instead of the saved `list` pointer is safe, and the separate check that `further_texts` still equals `list` stays.

Suppose MarkFailed wrongly emptied the second text, leaving "one" and "". The present lines after the call compare only "one" and pass. With the helper, the second comparison sees "" against "two" and fails. For the record holding just "kept too" after the failed allocations, both forms check a count of 1 and that one text, so the outcome is the same.

Two details of the helper need care. A fatal assertion inside it returns only from the helper, so the test goes on; that is harmless here, because no later line of either test dereferences the list except through the helper, which checks the pointer and the count first. Failures would also all point at the helper's own lines, and the MarkFailed test calls it twice. I therefore add a trace with the status code, which is expected to be 0 before MarkFailed and -1 after it. The helper expects every entry to have a text, which holds for entries made by `AddFurtherText`.

@@ -86,6 +86,20 @@
     return list;
   }
 
+  // Checks that the further texts are exactly `expected`, in order; every entry must have a text.
+  static void ExpectFurtherTexts(const ErrorStatus& status,
+                                 std::initializer_list<std::string_view> expected) {
+    // Tells apart the calls before and after MarkFailed.
+    SCOPED_TRACE(::testing::Message() << "status code " << status.code);
+    ASSERT_NE(status.further_texts, nullptr);
+    const ErrorStatusEntry* entry = status.further_texts->begin;
+    ASSERT_EQ(status.further_texts->end - entry, std::ssize(expected));
+    for (std::string_view text : expected) {
+      EXPECT_EQ(entry->text->View(), text);
+      ++entry;
+    }
+  }
+
   std::set<void*> blocks_;
 
  private:
@@ -112,14 +126,13 @@
     status.AddFurtherText(TaskMemString("one"));
     status.AddFurtherText(TaskMemString("two"));
     ErrorStatusTextList* list = status.further_texts;
-    ASSERT_EQ(list->end - list->begin, 2);
-    EXPECT_EQ(list->begin[1].text->View(), "two"sv);
+    ExpectFurtherTexts(status, {"one"sv, "two"sv});
 
     status.MarkFailed();
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(status.detail, nullptr);
     EXPECT_EQ(status.further_texts, list);
-    EXPECT_EQ(list->begin[0].text->View(), "one"sv);
+    ExpectFurtherTexts(status, {"one"sv, "two"sv});
   }
   // TearDown checks that the destructor freed the further texts.
 }
@@ -151,8 +164,7 @@
   EXPECT_THROW(status.AddFurtherText(text), std::bad_alloc);
   fail = false;
   EXPECT_EQ(status.detail->View(), "kept"sv);
-  ASSERT_EQ(status.further_texts->end - status.further_texts->begin, 1);
-  EXPECT_EQ(status.further_texts->begin[0].text->View(), "kept too"sv);
+  ExpectFurtherTexts(status, {"kept too"sv});
 }
 
 }  // namespace
